The syntax coloring page says nothing about what it does with its copy of the categories. When a colour, "Default" or "Bold" does not end up in the expected category, there is no way to tell a missing selection from a cancelled dialog, or from a list that no longer matches the records. Please make the page's selections, colour choices, flag changes and sample updates traceable through Qt's logging, silent by default. Inconsistencies between the list and the records should be warned about without any setup. The page's behaviour must stay the same.

The page edits its own copy of the records, and a handler reaches its record only through Selected. That function returns a null pointer in two places: when the number of selected items is not one, and when the row lies outside 0 to kSyntaxCategoryCount - 1. Both returns are silent. PickColour and TakeFlag then return silently as well, so a click that changes no record leaves no trace of the reason.

These causes differ in weight. Having no selected row is an ordinary state, because OnSelectCategory handles a null category explicitly by checking both "Default" boxes and clearing "Bold". Two selected rows, or a row without a record, means that the list is no longer what the page assumes. I want the first case to stay quiet by default and the other two to be reported as warnings.

There is also a third inconsistency, which Selected does not notice at all. It uses the row directly as the index into categories_, so if the order of the list ever differs from the order of the records, the user sees one name and edits another record. The header exposes the list through Elements, so code outside the page can reorder it. Comparing the text of the selected item with the name of the record it leads to is cheap, and it catches exactly this situation.

Qt already has the right tool for this. A QLoggingCategory with the threshold QtInfoMsg suppresses debug messages and lets warnings through, and a logging rule can change either at run time. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the descriptions costs nothing in normal use. A plain qDebug would write on every click in every build where debug output is compiled in, and a switch of the page's own would need a member in the header. I therefore define one category, lcSyntaxColorPage, named "app.options.syntaxcolor", in an anonymous namespace in this file.

The messages are useful only if they show the record in the form it is stored. The colours are 0x00BBGGRR values, and a decimal number such as 16711680 is hard to read in a log. ColourText therefore writes eight hexadecimal digits, so 0xFFFFFF appears as 0x00ffffff. SideText adds "(Default on)" when the automatic flag overrides the stored colour, because a stored colour that currently has no effect is an easy thing to misread. RecordText combines the name, both sides and the bold flag on one line.

PickColour and TakeFlag work through member pointers, so neither knows by name which field it is changing. Passing an extra string from every handler would change signatures that the header declares. Member pointers of the same type can be compared for equality, so ColourName and FlagName can recover the field name from the argument that is already there. Each type has few candidates: two colours and three flags.

In PickColour I read the old colour and the old flag before the dialog opens, since both are overwritten afterwards. Suppose a record holds the background 0x00FFFFFF with autoBack set, and the user picks 0x000000FF. The present lines store the colour, clear the flag and report nothing. The new lines store the same values and, with debug messages enabled, write "backColor from 0x00ffffff (Default on) to 0x000000ff in", followed by the whole record after the change.

A cancelled dialog gets its own message, which gives the kept colour with its flag. Together with the message for a missing selection, this separates the two early returns of PickColour, which look the same from outside once the dialog has closed. The dialog still starts from the stored colour, because the saved value is the one that the present call passes to ChooseColour.

TakeFlag stores the state of the box and leaves the colours alone. Its message therefore gives the old and the new value of the flag and then the complete record. If a user clears "Default" for a text colour chosen earlier, the line reads "autoText from true to false" and shows the stored textColor that counts again. That answers the likely question of where the colour came from.

UpdateSample is the last step, where the index and the copy go to the sample's lexer. I keep the index in a local variable, so that SetCategory and the message use the same value. For the third record the index is 2, and CSyntaxLexer::StyleOf(2) gives style 3, so the message names both numbers. The call order does not change: SetCategory still runs before ApplyCategories. When no category is selected, a message says that the sample is empty, and the function returns as it does now.

For the row check, take a list to which an eighth entry has been appended. Selecting it gives row 7, and because 7 is not below kSyntaxCategoryCount, which is 7, Selected returns a null pointer. That result stays, but a warning now names row 7, its text and the valid range 0 to 6. If rows 0 and 1 have been swapped, Selected still returns the record at the row's index, as it does today, and a warning shows both names. I deliberately do not look the record up by name, because that would change which record is edited.

One consequence is that a warning can appear more than once for a single action. OnSelectCategory calls Selected and then calls UpdateSample, which calls Selected again. I accept this, because the state is a programming error rather than something a user reaches in normal use, and suppressing repeats would require extra state in the page. With the list as the constructor fills it, the texts and names come from the same strings, so I expect no warnings.

The only new header is QLoggingCategory, which belongs to Qt Core and also brings in QDebug. I call noquote on the debug messages that contain a QString, since the descriptions are meant to be read as running text. In a build with QT_NO_DEBUG_OUTPUT the qCDebug lines still compile but are not executed, so the saved old values do not become unused variables.

A test can enable debug messages with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a colour choice reports the old and new values, that a cancelled dialog reports the kept value, and that "Bold" without a selection reports the missing selection. A second group should use the default rules, where ordinary clicks produce no messages from this category, while an appended or reordered row produces a warning. Both groups should also compare Categories with the expected records, because the records must come out the same as they do now.

@@ -13,11 +13,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/editor/pick_rgb.h"
 #include "app/editor/syntax_lexer.h"
+
+namespace {
+
+// What the page does with its copy of the categories. The warnings mean that the list no longer
+// matches the records, and they are on by default. The debug messages follow the user's choices and
+// are off until a logging rule such as "app.options.syntaxcolor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSyntaxColorPage, "app.options.syntaxcolor", QtInfoMsg)
+
+// A colour as the records keep it, 0x00BBGGRR, always with eight digits: 0x00ffffff for white.
+QString ColourText(std::uint32_t colour) {
+  return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colour of one side, marked when "Default" keeps it from being used.
+QString SideText(std::uint32_t colour, bool automatic) {
+  QString text = ColourText(colour);
+  if (automatic) text += QStringLiteral(" (Default on)");
+  return text;
+}
+
+// A whole record on one line, for example
+// "Name: text 0x000000ff, back 0x00ffffff (Default on), bold off".
+QString RecordText(const SyntaxCategory& category) {
+  const QString bold = category.bold ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1: text %2, back %3, bold %4")
+      .arg(QString::fromStdWString(category.name), SideText(category.textColor, category.autoText),
+           SideText(category.backColor, category.autoBack), bold);
+}
+
+// The handlers share their code through member pointers; these give the messages the field's name.
+const char* ColourName(std::uint32_t SyntaxCategory::*colour) {
+  return colour == &SyntaxCategory::textColor ? "textColor" : "backColor";
+}
+
+const char* FlagName(bool SyntaxCategory::*flag) {
+  if (flag == &SyntaxCategory::autoText) return "autoText";
+  if (flag == &SyntaxCategory::autoBack) return "autoBack";
+  return "bold";
+}
+
+}  // namespace
 
 // Colours all of the sample in one category's style, as the editors colour that category's words.
 class CSampleLexer : public CSyntaxLexer {
@@ -108,16 +150,38 @@
 SyntaxCategory* CSyntaxColorPage::Selected() {
   // The focus alone makes a row current without selecting it: only a selected row counts.
   const QList<QListWidgetItem*> selected = elements_->selectedItems();
+  // No selection is an ordinary state of the page. Several selected rows are not: the page edits
+  // one record at a time.
+  if (selected.size() > 1) {
+    qCWarning(lcSyntaxColorPage) << "expected at most one selected syntax element, found" << selected.size();
+  }
   if (selected.size() != 1) return nullptr;
+  const QString shown = selected.front()->text();
   const int row = elements_->row(selected.front());
-  if (row < 0 || row >= kSyntaxCategoryCount) return nullptr;
+  if (row < 0 || row >= kSyntaxCategoryCount) {
+    qCWarning(lcSyntaxColorPage) << "row" << row << shown << "has no syntax category, valid rows are 0 to"
+                                 << kSyntaxCategoryCount - 1;
+    return nullptr;
+  }
+  SyntaxCategory& category = categories_[static_cast<std::size_t>(row)];
+  // A different name means that the list was reordered or renamed, so the user is about to edit
+  // another record than the one shown. The row still decides.
+  const QString stored = QString::fromStdWString(category.name);
+  if (shown != stored) {
+    qCWarning(lcSyntaxColorPage) << "row" << row << "shows" << shown << "but edits the category" << stored;
+  }
   // Points into categories_ itself, so what the handlers write through it is what Categories
   // returns.
-  return &categories_[static_cast<std::size_t>(row)];
+  return &category;
 }
 
 void CSyntaxColorPage::OnSelectCategory() {
   const SyntaxCategory* category = Selected();
+  if (category != nullptr) {
+    qCDebug(lcSyntaxColorPage).noquote() << "selected" << RecordText(*category);
+  } else {
+    qCDebug(lcSyntaxColorPage) << "no category is selected";
+  }
   defaultText_->setChecked(category == nullptr || category->autoText);
   defaultBack_->setChecked(category == nullptr || category->autoBack);
   bold_->setChecked(category != nullptr && category->bold);
@@ -134,14 +198,26 @@
 void CSyntaxColorPage::PickColour(std::uint32_t SyntaxCategory::*colour, bool SyntaxCategory::*automatic,
                                     QCheckBox* box) {
   SyntaxCategory* category = Selected();
-  if (category == nullptr) return;
-  const std::optional<std::uint32_t> chosen = ChooseColour(this, category->*colour);
+  if (category == nullptr) {
+    qCDebug(lcSyntaxColorPage) << ColourName(colour) << "not changed: no category is selected";
+    return;
+  }
+  // Kept for the messages, as both are overwritten below.
+  const std::uint32_t previous = category->*colour;
+  const bool wasAutomatic = category->*automatic;
+  const std::optional<std::uint32_t> chosen = ChooseColour(this, previous);
   // A cancelled dialog leaves the colour and its "Default" flag as they were.
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcSyntaxColorPage).noquote() << ColourName(colour) << "not changed: dialog cancelled, kept"
+                                         << SideText(previous, wasAutomatic);
+    return;
+  }
   category->*colour = *chosen;
   // The flag is cleared here because setChecked sends no clicked signal, so TakeFlag will not run
   // for the box.
   category->*automatic = false;
+  qCDebug(lcSyntaxColorPage).noquote() << ColourName(colour) << "from" << SideText(previous, wasAutomatic) << "to"
+                                       << ColourText(*chosen) << "in" << RecordText(*category);
   box->setChecked(false);
   UpdateSample();
 }
@@ -156,8 +232,15 @@
 // and counts again once it is cleared.
 void CSyntaxColorPage::TakeFlag(bool SyntaxCategory::*flag, const QCheckBox* box) {
   SyntaxCategory* category = Selected();
-  if (category == nullptr) return;
+  if (category == nullptr) {
+    qCDebug(lcSyntaxColorPage) << FlagName(flag) << "not changed: no category is selected";
+    return;
+  }
+  const bool previous = category->*flag;
   category->*flag = box->isChecked();
+  // The whole record shows which stored colour counts again once "Default" is cleared.
+  qCDebug(lcSyntaxColorPage).noquote() << FlagName(flag) << "from" << previous << "to" << (category->*flag) << "in"
+                                       << RecordText(*category);
   UpdateSample();
 }
 
@@ -165,10 +248,15 @@
   const SyntaxCategory* category = Selected();
   sample_->setText(category != nullptr ? QString::fromStdWString(category->name) : QString());
   // The lexer keeps its last category here, which does not show because the sample is empty.
-  if (category == nullptr) return;
+  if (category == nullptr) {
+    qCDebug(lcSyntaxColorPage) << "sample is empty: no category is selected";
+    return;
+  }
   // The distance from the first record is the index, 2 for the third. It is set before
   // ApplyCategories so that styling from then on uses the new category.
-  sampleLexer_->SetCategory(static_cast<int>(category - categories_.data()));
+  const int index = static_cast<int>(category - categories_.data());
+  qCDebug(lcSyntaxColorPage) << "sample gets category" << index << "in style" << CSyntaxLexer::StyleOf(index);
+  sampleLexer_->SetCategory(index);
   sampleLexer_->ApplyCategories(categories_);
   sample_->setCursorPosition(0, 0);
 }
